The call log can be read in two ways: `ScanHistory` either returns the gathered rows, or gives each row to a `HistorySink` as it comes. The history scan tests use only the first way, so a fault in the rows given to a sink, or in the byte count `Period` announces before them, goes unnoticed. A reader that makes room from a wrong count or keeps wrong rows shows a wrong caller list. The tests should hold both ways to the same status, rows and mended log, and check the announced size for periods that yield rows.

The fixture's `Scan` helper writes a log and returns what `ScanHistory(path_, firstDay, all)` gathers. The other direct calls in the places I touch use the same three-argument overload. The header declares a second overload that returns only a status and hands rows to a `HistorySink`, and nothing in these tests goes through it.

That overload carries promises of its own. Its rows are the same rows, given one by one. They arrive as `HistoryRowView`, whose texts point into the scan's buffers and last only until the next row. Before the first row, `Period` receives the number of bytes from the period's first line to the end of the log. None of these promises has a check here.

The gathered overload is probably built on the sink one, so the row contents may well be exercised indirectly. I do not want to rely on that, because the header presents them as two entry points and either could change. The value passed to `Period` is worse off: a `HistoryScan` holds a status and rows and no size, so a gathered result cannot reveal a wrong count.

The simplest approach would be one separate sink test with a small log. That would leave out the awkward logs these tests already build, such as the cut last line, the older line edited by hand and the log longer than the reader's blocks. I prefer to make `Scan` read the log both ways and compare, so that each case that goes through the helper covers both overloads with the same input.

The order inside `Scan` matters because scanning can change the file: a log without its last line end gets one. If the second read simply followed the first, it would meet a log that is already mended. So I write the same bytes again before the gathered read, and compare what each read leaves on disk. Each overload then has to mend the cut log itself.

The comparison needs all eight columns, not only the names. `HistoryRow` has no equality operator and I cannot add one to the header from here, so a small `Columns` helper turns rows into vectors of strings that gtest can compare and print. The collecting sink copies each view with `AssignRow` inside `Row`, which respects the lifetime the header gives to the views.

The sink also checks the order of the calls. `Period` must come while no row has been collected, and `Row` must find that a size was announced. I keep the size in a `std::optional`, so that a missing announcement differs from an announcement of zero. I do not demand an announcement when no row follows, since the header speaks only of what happens before the first row.

For a concrete value, take the log with one call each on June 8, 9, 14 and 15. With `firstDay` June 15, the present lines check only that the names are `Fifteen`. With the new lines, `period_` must also equal the length of the line for `Fifteen`. With `firstDay` June 9, the names are still `Nine`, `Fourteen` and `Fifteen`, and the size must be the whole log less the line for `Eight`. For June 16 no row comes, so I check only that the rows are empty.

The period's size counts lines, not listed rows, and an outgoing call shows the difference. I add a log with `Before` on June 14, then an outgoing call and `Incoming` on June 15. Read from June 15 without outgoing calls, it must list only `Incoming`, while the size still covers the outgoing line as well, because the period begins there. An implementation that counted from the first listed row would fail on this log. The present case with an outgoing call puts that call after the incoming one and checks no size at all.

In the log with the hand-edited lines, the period starts at `First`, and the later line dated in May belongs to it. The size must therefore be the whole log less the line for `Old`. This ties the announcement to the same start as the rows.

The generated log already compares the names with a rule applied from the start of the file. The same loop can add up the length of each line from the first one of the period on, including garbled and outgoing lines, which gives an independent expected size for each of the seven periods. I compare it only when the expected names are not empty. Because this case now goes through `Scan`, the write before the loop has no purpose any more and can go.

For the log without its last line end I do not check the size of the first read, because the header does not say whether the two bytes it appends are counted. After the mending there is no doubt: a sink reading the complete log must get two rows and a size equal to `log.size()`, and the file must still equal `log`. For a missing file, the sink overload must return `Missing` and give no row.

One more case covers a reader like the one the header describes, with a row type of its own. The sink overrides only `Row`, so the default `Period` has to suffice, and it fills a single row again for each call through `AssignRow`. A long name followed by `Al` shows that nothing of the earlier text remains, and an extra counter in the row shows that `AssignRow` needs only the eight texts.

The existing checks on names, columns, statuses and file contents all keep their expected values. The cost is a second read and a second write in each `Scan` call, which I accept even for the log of over a megabyte, since that is where a view into a reused buffer is most likely to go wrong. What I rely on beyond the present checks is the header's own wording for the sink and for `Period`.

@@ -1,16 +1,20 @@
 // The last days of the call log for the caller list, read from the log's
 // end: the first line of the period and every line after it, the columns
-// the list shows, the line end a log lacks.
+// the list shows, the line end a log lacks. The fixture reads each log both
+// ways, the rows gathered and the rows given to a sink one by one.
 #include "monitor/core/history/HistoryScan.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
 
 using history::HistoryRow;
+using history::HistoryRowView;
 using history::ScanHistory;
 
 std::string Line(const std::string& date, const std::string& name, const std::string& type = "In",
@@ -22,6 +26,34 @@
     return date + " 09:05pm     (555) 123-4567 " + padded + " 2   " + dir + "   01:05 Yes   3 " + digits + "\r\n";
 }
 
+std::int64_t Bytes(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// Keeps what a scan gives its sink, and checks that the period's size comes
+// before the first row.
+class RowCollector : public history::HistorySink {
+public:
+    void Period(std::int64_t bytes) override {
+        EXPECT_TRUE(rows.empty()) << "the period's size came after a row";
+        period = bytes;
+    }
+    void Row(const HistoryRowView& view) override {
+        EXPECT_TRUE(period.has_value()) << "a row came before the period's size";
+        history::AssignRow(rows.emplace_back(), view);
+    }
+
+    std::optional<std::int64_t> period;
+    std::vector<HistoryRow> rows;
+};
+
+// All eight texts of each row, to compare and to print.
+std::vector<std::vector<std::string>> Columns(const std::vector<HistoryRow>& rows) {
+    std::vector<std::vector<std::string>> columns;
+    for (const HistoryRow& row : rows)
+        columns.push_back(
+            {row.line, row.name, row.number, row.dateTime, row.type, row.duration, row.answered, row.ring});
+    return columns;
+}
+
 std::vector<std::string> Names(const history::HistoryScan& scan) {
     std::vector<std::string> names;
     for (const HistoryRow& row : scan.rows) names.push_back(row.name);
@@ -32,10 +64,23 @@
 protected:
     history::HistoryScan Scan(const std::string& log, CalendarDate firstDay, bool all = false) {
         qvtest::WriteFile(path_, log);
-        return ScanHistory(path_, firstDay, all);
+        RowCollector sink;
+        const history::HistoryStatus status = ScanHistory(path_, firstDay, all, sink);
+        const std::string left = qvtest::ReadFile(path_);
+        // The first read may have added a line end: the second gets the
+        // same bytes to start from.
+        qvtest::WriteFile(path_, log);
+        history::HistoryScan scan = ScanHistory(path_, firstDay, all);
+        EXPECT_EQ(status, scan.status);
+        EXPECT_EQ(Columns(sink.rows), Columns(scan.rows));
+        EXPECT_TRUE(left == qvtest::ReadFile(path_)) << "the two reads left different logs";
+        period_ = sink.period;
+        return scan;
     }
     qvtest::TempDir dir_;
     const std::string path_ = dir_ / "CallLogs.txt";
+    // The size the last Scan's sink was told, if it was told one.
+    std::optional<std::int64_t> period_;
 };
 
 TEST_F(HistoryScanTest, TheRowsColumns) {
@@ -58,7 +103,9 @@
                             Line("06/15/2026", "Fifteen");
     // One day is today's calls only; seven are the last seven with today.
     EXPECT_EQ(Names(Scan(log, {2026, 6, 15})), (std::vector<std::string>{"Fifteen"}));
+    EXPECT_EQ(period_, Bytes(Line("06/15/2026", "Fifteen")));
     EXPECT_EQ(Names(Scan(log, {2026, 6, 9})), (std::vector<std::string>{"Nine", "Fourteen", "Fifteen"}));
+    EXPECT_EQ(period_, Bytes(log) - Bytes(Line("06/08/2026", "Eight")));
     EXPECT_TRUE(Scan(log, {2026, 6, 16}).rows.empty());
 }
 
@@ -68,6 +115,7 @@
     const std::string log = Line("06/01/2026", "Old") + Line("06/14/2026", "First") + Line("05/02/2026", "Edited") +
                             Line("no date 00", "Undated") + Line("06/15/2026", "Last");
     EXPECT_EQ(Names(Scan(log, {2026, 6, 14})), (std::vector<std::string>{"First", "Edited", "Undated", "Last"}));
+    EXPECT_EQ(period_, Bytes(log) - Bytes(Line("06/01/2026", "Old")));
 }
 
 TEST_F(HistoryScanTest, IncomingOnlyUnlessAllAndTheNamesFirst34) {
@@ -75,6 +123,13 @@
     const std::string log = Line("06/15/2026", name40.substr(0, 40)) + Line("06/15/2026", "Outgoing Call", "Out");
     EXPECT_EQ(Names(Scan(log, {2026, 6, 15})), (std::vector<std::string>{name40.substr(0, 34)}));
     EXPECT_EQ(Scan(log, {2026, 6, 15}, true).rows.size(), 2u);
+    // The period begins at its first line, also where that is an outgoing
+    // call the rows leave out.
+    const std::string before = Line("06/14/2026", "Before");
+    const std::string outFirst =
+        before + Line("06/15/2026", "Outgoing Call", "Out") + Line("06/15/2026", "Incoming");
+    EXPECT_EQ(Names(Scan(outFirst, {2026, 6, 15})), (std::vector<std::string>{"Incoming"}));
+    EXPECT_EQ(period_, Bytes(outFirst) - Bytes(before));
 }
 
 TEST_F(HistoryScanTest, ALogWithoutItsLastLineEndGetsOne) {
@@ -84,11 +139,18 @@
     EXPECT_EQ(qvtest::ReadFile(path_), log);
     // A second reload finds the line end there and adds none.
     EXPECT_EQ(ScanHistory(path_, {2026, 6, 15}, false).rows.size(), 2u);
+    RowCollector sink;
+    EXPECT_EQ(ScanHistory(path_, {2026, 6, 15}, false, sink), history::HistoryStatus::Read);
+    EXPECT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.period, Bytes(log));
     EXPECT_EQ(qvtest::ReadFile(path_), log);
 }
 
 TEST_F(HistoryScanTest, MissingAndShortLogs) {
     EXPECT_EQ(ScanHistory(dir_ / "none.txt", {2026, 6, 15}, false).status, history::HistoryStatus::Missing);
+    RowCollector sink;
+    EXPECT_EQ(ScanHistory(dir_ / "none.txt", {2026, 6, 15}, false, sink), history::HistoryStatus::Missing);
+    EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(Scan(std::string(49, 'x'), {2026, 6, 15}).status, history::HistoryStatus::TooShort);
     EXPECT_EQ(Scan(std::string(50, 'x'), {2026, 6, 15}).status, history::HistoryStatus::Read);
 }
@@ -113,18 +175,22 @@
         log += line;
         lines.push_back({date, line});
     }
-    qvtest::WriteFile(path_, log);
     for (int back : {0, 1, 3, 20, 80, 150, 400}) {
         const CalendarDate firstDay = CalendarDate::FromSerial(day.Serial() - back);
         std::vector<std::string> expected;
+        std::int64_t expectedBytes = 0;
         bool taking = false;
         for (const auto& [date, line] : lines) {
             const bool dated = line.rfind("garbled", 0) != 0;
             taking = taking || (dated && date >= firstDay);
+            if (taking) expectedBytes += Bytes(line);
             if (taking && dated && line.find(" In  ") != std::string::npos)
                 expected.push_back(line.substr(38, 34).substr(0, line.substr(38, 34).find_last_not_of(' ') + 1));
         }
-        EXPECT_EQ(Names(ScanHistory(path_, firstDay, false)), expected) << back << " days back";
+        EXPECT_EQ(Names(Scan(log, firstDay)), expected) << back << " days back";
+        if (!expected.empty()) {
+            EXPECT_EQ(period_, expectedBytes) << back << " days back";
+        }
     }
 }
 
@@ -140,10 +206,36 @@
     ASSERT_GT(log.size(), 1u << 20);
     const history::HistoryScan scan = Scan(log, {2026, 6, 15});
     EXPECT_EQ(Names(scan), expected);
+    EXPECT_EQ(period_, Bytes(log));
     for (const HistoryRow& row : scan.rows) {
         ASSERT_EQ(row.dateTime, "06/15   09:05pm");
         ASSERT_EQ(row.ring, "  3");
     }
 }
 
+// A sink that takes no interest in the period's size and fills one row of
+// its own type again for each call: nothing of a longer name stays behind.
+TEST_F(HistoryScanTest, ASinkWithARowOfItsOwn) {
+    struct ListRow {
+        std::string line, name, number, dateTime, type, duration, answered, ring;
+        int calls = 0;
+    };
+    struct ListSink : history::HistorySink {
+        void Row(const HistoryRowView& view) override {
+            history::AssignRow(row, view);
+            ++row.calls;
+            names.push_back(row.name);
+        }
+        ListRow row;
+        std::vector<std::string> names;
+    };
+    qvtest::WriteFile(path_, Line("06/15/2026", "A Caller With A Long Name") + Line("06/15/2026", "Al"));
+    ListSink sink;
+    EXPECT_EQ(ScanHistory(path_, {2026, 6, 15}, false, sink), history::HistoryStatus::Read);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"A Caller With A Long Name", "Al"}));
+    EXPECT_EQ(sink.row.calls, 2);
+    EXPECT_EQ(sink.row.number, "(555) 123-4567");
+    EXPECT_EQ(sink.row.ring, "  3");
+}
+
 }  // namespace
